edgeContrast finds no outline at all in a drawing whose opaque part is surrounded by half-transparent pixels, as smoothing or scaling can leave it. It then returns 0, the value documented for an empty image, although the shape may be easy to see. A test that checks for a minimum contrast would reject such an icon for the wrong reason. Please have these soft-edged drawings judged by the outermost opaque pixels inside the fading rim. Drawings in which an opaque pixel touches a clear one or the image's border must keep the contrast they get today.

edgeContrast measures a drawing by the opaque pixels on its outline. A pixel is opaque from alpha 160 and clear below alpha 40, and the present test for an edge asks whether one of the four direct neighbours is clear. Alpha 40 to 159 belongs to neither group. An opaque pixel whose four neighbours are all opaque or soft is therefore skipped, and the comment above kClear says the same about a pixel with only soft neighbours.

That does little harm when some other part of the outline is crisp, because that part still supplies ratios. It goes wrong when the soft rim closes around the whole drawing. Then no pixel passes the test, ratios stays empty and the function returns 0. The header documents 0 for an empty image and describes the measured pixels as the drawing's outermost opaque ones, so a solid shape with a blurred border gets an answer that does not fit it. The callers in the icon and artwork tests compute this contrast for light and dark palettes, and at least one of them demands 3.0 or more, so a 0 there would read as an invisible icon.

I want to find the outline through the rim. From an opaque pixel I walk in each of the four directions across soft pixels until I meet something that is not soft. If that is a clear pixel, the starting pixel is the last opaque one on that side and belongs to a soft edge. If it is another opaque pixel, the soft stretch lies inside the drawing and does not count in that direction. The walk always ends, because alphaAt returns 0 outside the image. For the same reason, any image with an opaque pixel now yields a ratio: the leftmost opaque pixel in a row has only soft or clear pixels to its left, and after them the border.

The simplest alternative is to lower kOpaque or raise kClear so that the gap between them shrinks. That would move the thresholds for every drawing, including those that are measured well now, and a lower kOpaque would let faint rim pixels into the median. Another option is to put hard and soft edge pixels into one list, but this also shifts the median of drawings that have both. I prefer to collect the soft ones separately and use them only when there is no hard edge, so existing results stay as they are.

Take a 3 by 3 image with an opaque black pixel in the centre and black at alpha 100 in the other eight places, judged on white. At present the centre has four neighbours at alpha 100, none of them below 40, so it is skipped, and the result is 0. With the walk, one step to the left meets alpha 100 and the next leaves the image and gets 0, so the centre counts as a soft edge. Its ratio is 1.05 / 0.05, and the result is 21.

Now take a drawing on white with one black pixel that touches a clear one and two white pixels that sit behind soft rims. Today only the black pixel counts, and the result is 21. Under the new rule the two white pixels go into softRatios with a ratio of 1 each, but ratios is not empty, so the result is still 21. A single merged list would hold 1, 1 and 21, and its median would be 1. This is the case that decides me against merging.

An image without a pixel of alpha 160 or more still gives 0, because such pixels are passed over before any edge test and both lists stay empty. I keep that, since the function is about opaque pixels. The blending and the ratio formula also stay the same for both kinds of edge, so a soft edge is judged by the colour of the opaque pixel and not by that of the rim.

A test should pin down the 3 by 3 example on white, an opaque shape with a soft patch enclosed inside it, and the mixed drawing that must stay at 21. The comments that define an edge as direct contact with a clear pixel also have to change, because they would otherwise describe only the first of the two cases.

@@ -1,5 +1,6 @@
 // The edge of a drawing is where an opaque pixel touches a clear one (or
-// the image's border): that is the outline a user tells the shape by.
+// the image's border): that is the outline a user tells the shape by. A
+// drawing that fades out all round has its edge where the fading starts.
 #include "tests/testlib/iconlooks.h"
 
 #include <QtMath>
@@ -11,12 +12,12 @@
 namespace {
 
 // Judges how well a drawing's outline shows against a background, and supplies two fixed palettes.
-// edgeContrast keeps the opaque pixels that touch a nearly clear one, blends each onto the
-// background, turns both colours into luminance and returns the median ratio. Nothing is kept
-// between calls, so their order is free.
+// edgeContrast keeps the opaque pixels that touch a nearly clear one or, if there are none, those
+// that only a soft rim parts from it. It blends each onto the background, turns both colours into
+// luminance and returns the median ratio. Nothing is kept between calls, so their order is free.
 constexpr int kOpaque = 160;
-// Alpha 40 to 159 is neither opaque nor clear: an opaque pixel whose neighbours are all that soft
-// is not taken as edge.
+// Alpha 40 to 159 is neither opaque nor clear but soft: an opaque pixel whose neighbours are all
+// that soft is taken as edge only in a drawing where no opaque pixel touches a clear one.
 constexpr int kClear = 40;
 
 QPalette palette(const QColor &window, const QColor &text, const QColor &base, const QColor &highlight)
@@ -69,16 +70,31 @@
             return 0;
         return qAlpha(image.pixel(x, y));
     };
+    // Walks from a pixel in one direction across soft pixels, and tells whether a clear one comes
+    // before the next opaque one. Outside the image is clear, so the walk always ends.
+    auto fadesOut = [&alphaAt](int x, int y, int dx, int dy) {
+        int a = 0;
+        do {
+            x += dx;
+            y += dy;
+            a = alphaAt(x, y);
+        } while (a >= kClear && a < kOpaque);
+        return a < kClear;
+    };
     std::vector<double> ratios;
+    std::vector<double> softRatios;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb px = image.pixel(x, y);
             const int a = qAlpha(px);
             if (a < kOpaque)
                 continue;
-            const bool edge = alphaAt(x - 1, y) < kClear || alphaAt(x + 1, y) < kClear
+            const bool hardEdge = alphaAt(x - 1, y) < kClear || alphaAt(x + 1, y) < kClear
                 || alphaAt(x, y - 1) < kClear || alphaAt(x, y + 1) < kClear;
-            if (!edge)
+            const bool softEdge = !hardEdge
+                && (fadesOut(x, y, -1, 0) || fadesOut(x, y, 1, 0)
+                    || fadesOut(x, y, 0, -1) || fadesOut(x, y, 0, 1));
+            if (!hardEdge && !softEdge)
                 continue;
             // Blends by the pixel's own alpha: black at alpha 160 on white gives 255 * (1 - 160 /
             // 255) = 95 per channel.
@@ -88,9 +104,13 @@
                                          qBlue(px) * f + background.blue() * (1 - f));
             // Lighter over darker keeps the ratio at 1 or more, and 0.05 keeps it finite on black:
             // white on black is 1.05 / 0.05 = 21.
-            ratios.push_back((qMax(lum, backLum) + 0.05) / (qMin(lum, backLum) + 0.05));
+            const double ratio = (qMax(lum, backLum) + 0.05) / (qMin(lum, backLum) + 0.05);
+            (hardEdge ? ratios : softRatios).push_back(ratio);
         }
     }
+    // Soft edges count only when there is no hard one, so they never shift a crisp drawing's median.
+    if (ratios.empty())
+        ratios.swap(softRatios);
     if (ratios.empty())
         return 0;
     // Only the middle element needs its sorted place. With an even count it is the upper of the
